The image stream tests give the same number for both size limits of `readImageStream`, the one for plain data and the one for data that an image codec still has to decode. If the reader applied the wrong limit, these checks would still pass. Make the tests for codec bytes and for the samples buffer prove that each stream obeys its own limit, whether the other is smaller or larger.

`readImageStream` takes two limits: `maxBytes` for data whose filters are all undone, and `maxCodecBytes` for data that an image codec still has to decode. Both loops call it with `c.limit, c.limit`. A comment in the first loop says that the second limit is for a codec's bytes and the first for plain samples, but with equal arguments no check depends on that. A reader that swapped the two parameters, or always used one of them, would give the same status and bytes. The distinction matters to a caller that sizes the first limit from the samples an image declares, because compressed codec data has its own, unrelated allowance.

I keep `c.limit` as the limit that the case is about and pass a different value, `other`, in the remaining position. Each case runs twice, with `other` at 10 and at `1 << 20`. The small value exposes a reader that cuts data by the wrong limit when the case expects more than 10 bytes. The large value exposes a reader that lets data through when the case expects `TooLarge`. One value alone would miss one of these mistakes. I could instead write both limits into every row of the two tables, but then the expected results would be repeated for each pair, while the point is precisely that they do not change.

The loop has to know which position `c.limit` belongs in. In the first test only the "Plain" stream has no codec, so `coded` compares the name. In the samples test a coded case is one that expects nothing in `samples`, so `c.samples.empty()` answers it. I do not take the answer from `read.codec`, because the limits have to be chosen before the call.

Take the "Jpeg" row of the samples test, with limit 1000 and 900 expected bytes. Today the call gets 1000 and 1000, so a reader that wrongly applied the first limit still returns `Ok` with 900 bytes. With the new loop the first call gets 10 and 1000. The correct reader again returns `Ok` with 900 bytes, while the wrong one stops at 10 bytes and fails both the status and the bytes check. The "Empty" row, with limit 100, expects no bytes and `Ok` under either value, so it cannot tell the limits apart, but it does no harm in the loop.

The capacity check stays valid. For a case that expects samples, `c.limit` is still passed as `maxBytes`, which is the declared size that the reader makes room for. The trace text now names `other` as well, so a failure shows which of the two calls broke. The reader itself needs no change, since its header already promises this behaviour, and the expected statuses, samples and bytes stay as they are.

@@ -168,11 +168,17 @@
         {"Empty", 100, Status::Ok, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit));
-        // The limit for a codec's bytes is the second one, for plain samples the first.
-        auto read = platform::readImageStream(s.xObjects.get(c.name), c.limit, c.limit);
-        EXPECT_EQ(read.status, c.status);
-        EXPECT_EQ(read.bytes, c.bytes);
+        // The limit for a codec's bytes is the second one, for plain samples the
+        // first; the other one, smaller or larger, changes nothing.
+        const bool coded = std::string(c.name) != "Plain";
+        for (uint64_t other : {uint64_t(10), uint64_t(1) << 20}) {
+            SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit) + ", other " +
+                         std::to_string(other));
+            auto read = platform::readImageStream(s.xObjects.get(c.name), coded ? other : c.limit,
+                                                  coded ? c.limit : other);
+            EXPECT_EQ(read.status, c.status);
+            EXPECT_EQ(read.bytes, c.bytes);
+        }
     }
 }
 
@@ -201,14 +207,19 @@
         {"Jpeg", 1000, Status::Ok, "", rows.substr(0, 900)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit));
-        auto read = platform::readImageStream(s.xObjects.get(c.name), c.limit, c.limit,
-                                              UINT64_MAX, true);
-        EXPECT_EQ(read.status, c.status);
-        EXPECT_EQ(std::string(read.samples.begin(), read.samples.end()), c.samples);
-        EXPECT_EQ(read.bytes, c.bytes);
-        if (!c.samples.empty()) {
-            EXPECT_GE(read.samples.capacity(), c.limit);
+        // As above: only the limit for the kind of data read counts.
+        const bool coded = c.samples.empty();
+        for (uint64_t other : {uint64_t(10), uint64_t(1) << 20}) {
+            SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit) + ", other " +
+                         std::to_string(other));
+            auto read = platform::readImageStream(s.xObjects.get(c.name), coded ? other : c.limit,
+                                                  coded ? c.limit : other, UINT64_MAX, true);
+            EXPECT_EQ(read.status, c.status);
+            EXPECT_EQ(std::string(read.samples.begin(), read.samples.end()), c.samples);
+            EXPECT_EQ(read.bytes, c.bytes);
+            if (!coded) {
+                EXPECT_GE(read.samples.capacity(), c.limit);
+            }
         }
     }
 }
